A particle script cannot define one system as a variant of another. Whatever stands between the system's name and its opening brace is dropped silently, so every variant has to repeat the whole effect and then drifts away from it.

A script should be able to write `particlesystem "bigFire" : "fire"` and start from a copy of the registered template. Inside a system, an unquoted number after `emitter` or `affector` should mean the one the system already has, counted from 0, instead of a type name. An unusable base or number should be logged and skipped.

The reader finds the start of a system's body with a single `readUntilToken` call that stops at the opening brace. Everything between the name and that brace is taken and forgotten, including a colon and a second name. An author who writes a variant gets neither the inherited content nor a message about it, only a system with the lines of its own body.

Inside the body, `emitter` and `affector` always take the next token as a type name and pass it to `parseEmitter` or `parseAffector`. That suits a system built from nothing. It does not suit a copy, because the usual reason for a variant is to change a few values of an emitter that came with the base. Copying alone would only let the author add more emitters, so the feature needs both halves.

For the header I use `particlesystem "bigFire" : "fire"`. The tokenizer already delivers a colon as `TT_COLON`, and this position is free, since the present code gives no meaning to anything there. Scripts without a colon read as before: the new `readBaseName` passes over other tokens and stops behind the brace or at the end of the tokens, like the call it replaces. It keeps the first name behind a colon and ignores any further ones.

A new keyword inside the body, something like a "copy" line, would be the alternative. I decide against it because it could appear after other lines or nested blocks, and then the copy would overwrite what the body has already set. With the base in the header, the order is fixed: the copy comes first and the body's lines apply on top of it.

The copy itself is the assignment operator of `ParticleSystem`, which is documented to make new emitters and affectors for the target. The variant therefore shares no object with its base, and changing a value in one leaves the other alone. Assignment may also bring along the source's identity, so `inheritTemplate` saves the system's name, its template name and its editor-modified flag beforehand and puts them back afterwards. The template name matters most, because live systems are probably matched to their templates through it when scripts are reloaded.

A system that names itself as its base needs a decision. By the time the header is read, the template under that name has probably been replaced by the fresh one, so there is nothing useful left to copy. Even if the old content were kept, each reload would start from the previous result and add the body's emitters again. I therefore treat a self reference like an unknown base: `inheritTemplate` logs it at level 3 and leaves the system as it is, and the body is still read. Bad lines elsewhere in this reader are handled in the same spirit.

The lookup uses `mTemplates.find` through a map passed to the helper. `getTemplate` is the public route, but the manager documents an exception for unknown templates and I do not want to depend on which of its functions throw. With `find`, a missing base is an ordinary case. It also means that a base must already be registered, either earlier in the same script or from a script read before. Resolving forward references would need a second pass over all scripts, which is too much for this.

For changing inherited parts I considered reopening by type name, so that `emitter "Point"` would find an existing emitter of that type. That would change what valid scripts mean today, since two blocks of the same type make two emitters. It also could not reach the second of two equal types. A number avoids both problems. Only a token of type `TT_INTEGER` counts as a number, so a quoted `"0"` still goes to `parseEmitter` or `parseAffector` as a type name.

The number works in any system, not only in one with a base. It counts the emitters, or the affectors, that the system has when the block is reached, so it can also name one that was added earlier in the same body. The cost is that a plug-in type whose name consists of digits has to be quoted from now on. I accept that, because a numeric type name is unlikely and quoting it restores the old meaning.

Take a registered `fire` with one emitter and the script `particlesystem "bigFire" : "fire" { emitter 0 { "position 0 2 0" } }`. Under the present lines the colon and `"fire"` disappear, and `parseEmitter` then receives the type `0`. Unless a factory has that name, the manager's documented answer is Exception number 4. Under the new lines `readBaseName` returns `fire`, the system becomes a copy of it, and the block calls `setParameter` with `position` and `0 2 0` on the copied emitter. The emitter of `fire` keeps its own position.

Now let the same body say `emitter 3`. The count is 1, so index 3 is out of range. `parseExisting` logs a message that begins with `No emitter 3 in` and ends with the system's name, and then reads up to and including the next closing brace. That last step is essential. If the block stayed unread, its lines would be applied to the system, and its closing brace would end the system too early. The range test comes before the conversion to `unsigned short`, so a huge number cannot wrap round to a valid index.

Both kinds of object go through one function template, which takes the count and a pointer to `getEmitter` or `getAffector`. The block's lines then go through `parseBlock` unchanged, so a refused parameter is reported as before, with the number where the type name normally stands. The comment in `parseBlock` says that reading starts right after the type name, which is no longer the whole truth, so it has to mention the number as well.

Reloading needs no extra bookkeeping. The assignment to `mTemplateFiles` stays ahead of the header, so a variant is remembered under its own script. If only that script is read again, the base is taken from the registered templates as they stand at that moment. The script writer probably writes a template's current values and knows nothing of a base, so a saved variant should come out as a complete system. That still has to be checked, but such a script reads back correctly either way.

Tests should load a base and a variant from one script and compare emitter counts, a changed value in the variant and the unchanged value in the base. They should also check that the variant keeps its own template name. Further cases are an unknown base, a system based on itself, a number beyond the count followed by more system lines, and a quoted number that still counts as a type. The fuzz harness already parses arbitrary input and then its own output, so a few seeds with colons and numbers would exercise the new paths well.

@@ -1,6 +1,13 @@
 // The ".particle" script reader of ParticleSystemMgr: "particlesystem" blocks
 // with system parameter lines and nested "emitter" and "affector" blocks, read
 // from memory through the text tokenizer. Every loop ends with the tokens.
+// A system may start as a copy of a template that is already registered:
+//     particlesystem "bigFire" : "fire"
+//     {
+//         emitter 0 { "position 0 2 0" }
+//     }
+// The unquoted number stands for an emitter or affector that the system already
+// has, counted from 0; a type name adds a new one, with or without a base.
 #include "particleSystemMgr.h"
 
 #include "fileSystem.h"
@@ -14,6 +21,43 @@
 
 namespace {
 
+// Takes the tokens between the name of a system and its body, the '{' included. Returns the name
+// behind the first ':', or an empty text for a system without a base; the rest is passed over.
+String readBaseName(TextTokenizer& tokenizer)
+{
+    String base;
+    bool behindColon = false;
+    for (TextToken token = tokenizer.getNextToken();
+         token.getType() != TextToken::TT_END && token.getType() != TextToken::TT_BRACE_OPEN;
+         token = tokenizer.getNextToken()) {
+        if (token.getType() == TextToken::TT_COLON)
+            behindColon = true;
+        else if (behindColon && base.empty())
+            base = token.convertToString();
+    }
+    return base;
+}
+
+// Makes the still empty system a copy of the base template. A base that is not registered, or that
+// is the system itself, is logged and leaves the system as it is.
+void inheritTemplate(const std::map<String, ParticleSystem>& templates, const String& base, ParticleSystem* system)
+{
+    // Copies, because the assignment below may overwrite the system's own.
+    const String name = system->getName();
+    const String templateName = system->getTemplateName();
+    const bool modified = system->isEditorScriptModified();
+    const auto found = templates.find(base);
+    // A system based on itself would gain its own emitters once more with every reload.
+    if (found == templates.end() || base == templateName) {
+        logMessage("Bad base template: '" + base + "' for " + templateName + "\n", 3);
+        return;
+    }
+    *system = found->second;
+    system->setName(name);
+    system->setTemplateName(templateName);
+    system->setEditorScriptModified(modified);
+}
+
 // The name, then the rest of the line after the blanks behind it. A line
 // that begins with a blank gives one part only.
 StringVector splitLine(const String& line)
@@ -29,9 +73,9 @@
 template <class Object>
 void parseBlock(TextTokenizer& tokenizer, Object* object, const String& type, const char* kind)
 {
-    // Starts right after the type name, so the block's own '{' comes through this loop and is
-    // dropped by the string test below. The closing '}' is consumed here, so the caller goes on
-    // with the token behind it.
+    // Starts right after the type name or number, so the block's own '{' comes through this loop
+    // and is dropped by the string test below. The closing '}' is consumed here, so the caller
+    // goes on with the token behind it.
     for (TextToken token = tokenizer.getNextToken();
          token.getType() != TextToken::TT_END && token.getType() != TextToken::TT_BRACE_CLOSE;
          token = tokenizer.getNextToken()) {
@@ -54,6 +98,23 @@
                        3);
         }
     }
+}
+
+// A block that gives a number instead of a type: its lines go to the emitter or affector the
+// system already has at that index. The system must not be null.
+template <class Object>
+void parseExisting(const TextToken& number, TextTokenizer& tokenizer, ParticleSystem* system, unsigned short count,
+                   Object* (ParticleSystem::*get)(unsigned short) const, const char* kind)
+{
+    const int index = number.convertToInt32();
+    if (index < 0 || index >= count) {
+        logMessage(String("No ") + kind + " " + number.getExactText() + " in " + system->getName() + "\n", 3);
+        // The block is taken whole; otherwise its '}' would close the system.
+        tokenizer.readUntilToken(TextToken(TextToken::TT_BRACE_CLOSE));
+        return;
+    }
+    logMessage(String(" * existing ") + kind + ": " + number.getExactText() + "\n", 1);
+    parseBlock(tokenizer, (system->*get)(static_cast<unsigned short>(index)), number.getExactText(), kind);
 }
 
 // Receives whatever token in a system block is not a nested block or a '}', without a check of its
@@ -113,19 +174,33 @@
         // one loaded last is remembered.
         if (!reload)
             mTemplateFiles[name] = path;
-        tokenizer.readUntilToken(TextToken(TextToken::TT_BRACE_OPEN));
+        // The base is copied before the body is read, so the body's lines apply on top of it.
+        const String base = readBaseName(tokenizer);
+        if (!base.empty())
+            inheritTemplate(mTemplates, base, system);
         // After a nested block that parseBlock has read, its '}' is already gone, so the next '}'
         // seen here closes the system.
         for (TextToken line = tokenizer.getNextToken(); line.getType() != TextToken::TT_END;
              line = tokenizer.getNextToken()) {
-            if (line.isExactText("emitter"))
-                parseEmitter(tokenizer.getNextToken().convertToString(), tokenizer, system);
-            else if (line.isExactText("affector"))
-                parseAffector(tokenizer.getNextToken().convertToString(), tokenizer, system);
-            else if (line.getType() == TextToken::TT_BRACE_CLOSE)
+            if (line.isExactText("emitter")) {
+                const TextToken type = tokenizer.getNextToken();
+                if (type.getType() == TextToken::TT_INTEGER)
+                    parseExisting(type, tokenizer, system, system->getNumEmitters(), &ParticleSystem::getEmitter,
+                                  "emitter");
+                else
+                    parseEmitter(type.convertToString(), tokenizer, system);
+            } else if (line.isExactText("affector")) {
+                const TextToken type = tokenizer.getNextToken();
+                if (type.getType() == TextToken::TT_INTEGER)
+                    parseExisting(type, tokenizer, system, system->getNumAffectors(), &ParticleSystem::getAffector,
+                                  "affector");
+                else
+                    parseAffector(type.convertToString(), tokenizer, system);
+            } else if (line.getType() == TextToken::TT_BRACE_CLOSE) {
                 break;
-            else
+            } else {
                 parseSystemLine(line, system);
+            }
         }
     }
     return true;
